The particle tests stop an effect only in the way that lets live particles finish. Stopping with clearing is untested, as is playing again afterwards, and emission is judged only by later counts. Cover these so that a regression in stopping shows up directly.

ParticleSystem::Stop takes a clear argument that defaults to false, and the stop test here calls it only without an argument. It then runs two quarter-second frames and expects 40 particles, which shows that the second burst did not come. The clearing form has no check at all. If Stop ignored its argument, Stop(true) right after Play would leave 40 particles alive, and the present checks would still pass. With the new test the same fault fails at once, because it expects 0 and gets 40.

The existing test also learns that emission has ended only from the count at 0.5 s. ParticleSystem declares isEmitting separately from isPlaying, and the difference matters after a plain Stop, when the effect is still playing through its live particles but no longer emits. I therefore check isEmitting on both sides of that call. The check before Stop matters as well, since a flag that is always false would satisfy the later one.

I give the clearing form a test of its own instead of extending the existing one, because that test needs its 40 live particles until the object is hidden. The count is read before any frame is stepped, so the particles cannot have disappeared by ageing. Two frames then reach 0.5 s, where a burst that was still pending would raise the count from 0 to 10. I check isPlaying only after those frames. The header promises that a stopped effect ends, but whether the flag drops inside Stop(true) or in the next simulation step is a detail I would still have to check, and the test should not depend on it.

Playing again is the other half of the behaviour, because a leftover cycle time or burst index would show up there. After the second Play the count should be 40 at once and 50 after two more frames, since burst times count from Play. If the burst index were not reset, the first burst would be missing and the count would not be 40. Only public members are used, so nothing outside the tests has to change.

@@ -69,7 +69,9 @@
 
 TEST_F(render_particles, StopEndsEmissionAndHidingClearsTheEffect) {
     ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
     ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
     // Runs to 0.5 s, when the second burst would have raised the count to 50.
     rt.RunFrames(2);
     EXPECT_EQ(ps->particleCount(), 40);  // no second burst, live ones go on
@@ -77,6 +79,24 @@
     ps->gameObject()->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(render_particles, StopWithClearEmptiesAtOnceAndPlayStartsOver) {
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 40);
+    ps->Stop(true);
+    // No frame has been stepped, so the call itself removed the 40 and not their age.
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isEmitting());
+    // Runs to 0.5 s, when the second burst would have brought 10 particles.
+    rt.RunFrames(2);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    // Burst times count from the new Play, so both bursts come again.
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 40);
+    rt.RunFrames(2);
+    EXPECT_EQ(ps->particleCount(), 50);
 }
 
 TEST_F(render_particles, ParticlesAreDrawnAsQuadsByTheRenderer) {
